buildThrowerControls creates the hoop point in two separate branches, through a pointer that starts out null, although the branches differ only in parent and placement. Simplify this so the object is created in one place, with the resulting scene unchanged with or without a basket.

buildThrowerControls declares hoopPoint as a null Object pointer and fills it in one of two branches. Both branches call e.createObject with names::kHoopPoint. The first passes s.basket as the parent, while the second passes no parent and then sets a world position. The real difference is therefore the parent and one setPosition call, but the code reads as two ways of making the object. It also needs a nullable pointer, which is dereferenced for buildThrower even though it can never be null at that point.

Engine::createObject already takes its parent as a pointer that defaults to nullptr, and a null parent means a root object. Passing s.basket directly therefore covers both cases, and only the placement still depends on whether there is a basket. The result can be held as an Object reference from the start, which is also what buildThrower takes. A conditional expression choosing between two createObject calls would remove the null pointer but keep the duplicated call, and a helper function would be too much for one object.

With a basket, the present code makes a child of s.basket and leaves its local position at zero. The new code makes the same call and skips the placement, so the point still slides with the hoop. With s.basket null, the present code makes a root object and moves it to (0, court::kRingY, court::kRingZ). The new code passes that null as the parent, which equals the default argument, and then sets the same position. The hoop point is still created before the thrower and the shooter, so creation order is unchanged.

The game scene passes basket.root, so the basket branch is probably the one normally played. A test should pin down both cases: with a basket, the object named HoopPoint has the basket as its parent and a zero local position; without one, it has no parent and sits at the ring's coordinates. The comments on why the point follows the basket, and where it goes otherwise, remain useful and only need to fit the single creation.

@@ -222,18 +222,14 @@
 }  // namespace
 
 void buildThrowerControls(Engine& e, const ThrowerSetup& s) {
-    Object* hoopPoint = nullptr;
-    if (s.basket) {
-        // As a child of the basket the point moves along with it, so the aim follows a sliding
-        // hoop.
-        hoopPoint = &e.createObject(names::kHoopPoint, s.basket);  // the ring's centre
-    } else {
-        // Without a basket the point is fixed in the world at the ring's place in the court
-        // layout.
-        hoopPoint = &e.createObject(names::kHoopPoint);
-        hoopPoint->transform().setPosition({0, court::kRingY, court::kRingZ});
+    // As a child of the basket the point moves along with it, so the aim follows a sliding hoop.
+    // Without a basket the parent is null, which makes the point a root object.
+    Object& hoopPoint = e.createObject(names::kHoopPoint, s.basket);  // the ring's centre
+    if (!s.basket) {
+        // Fixed in the world at the ring's place in the court layout.
+        hoopPoint.transform().setPosition({0, court::kRingY, court::kRingZ});
     }
-    Player& player = buildThrower(e, *hoopPoint);
+    Player& player = buildThrower(e, hoopPoint);
 
     Object& shooterObject = e.createObject(names::kShooter);
     auto& shooter = shooterObject.addComponent<TalShooter>();
